The multiline decoder test reads back only lines whose area-fill run is empty, so a decoder that loses or misplaces fill parameters would still pass. It also compares the parameter values of the first line alone. The test should cover lines that do carry area-fill parameters, in different number from the segment parameters, and compare the values of each line of the vertex it inspects, because these values reach the drawing's multiline.

VerticesLinesAndJustification varies the justification and the line count, but the last argument it gives to write_mline is always an empty vector. So fill_parameters[0] is expected to be empty in the rows that have lines. That pins down that an empty run is accepted, and says nothing about a run with values. A decoder arm that reads the fill count correctly and then drops the values, or puts them in the wrong list, has no row here that exposes it.

The value checks also look at entry 0 only. For a row with two lines, the test asserts that both outer lists have two entries, but the contents of the second entry are never compared. If the second line came back with the wrong values while the bit position stayed right, the marker at the end would still be read correctly and the test would pass.

I make the fill run part of each Case and pass c.fill to write_mline, instead of writing a separate test. The record, the version and the other expectations are the same for lines with and without fill, so a second test would mostly repeat this one. The existing rows get an explicit empty vector and keep their current input. Two rows are new: two lines with the single parameter 0.625, and one line with 0.0, 12.5 and -4.25. The segment run always holds two values, so fill runs of one and three values differ from it in length in both directions, and a mix-up of the two counts or the two lists cannot go unnoticed.

Take the row with 0.625. Today two lines are written with an empty fill run, and a decoder that always returns empty fill lists satisfies the check. With the new row, fill_parameters[0] and fill_parameters[1] must both equal {0.625}, so that decoder fails. In the row with three values, the comparison needs {0.0, 12.5, -4.25} in that order, while parameters[0] must still be {0.0, -35.95547762498612}. The marker check gains weight too, because it now follows fill values that have to be consumed and not just a count of 0.

The row without lines needs care, since its outer lists are empty and must not be indexed. A loop bounded by c.lines runs zero times there, which replaces the present condition and covers the second line as well. The two ASSERT_EQ checks on the outer sizes stay ahead of the loop, so an index is always in range. I add a trace with the line number so that a failure names the line. The exact comparison of doubles is safe if a bit double keeps its value unchanged, which the present check on -35.95547762498612 already relies on. The comments about empty fill entries and about indexing entry 0 have to be reworded to match.

@@ -287,26 +287,31 @@
     s.h(5, 0x18);
 }
 
-// Covers the line counts 2, 1 and 0 and the range of the justification: 0, 1 and 2 are kept, and
-// anything larger, such as 3 or 200, becomes 1.
+// Covers the line counts 2, 1 and 0, lines with and without area-fill parameters and the range of
+// the justification: 0, 1 and 2 are kept, and anything larger, such as 3 or 200, becomes 1.
 TEST(DwgMLineDecoder, VerticesLinesAndJustification) {
     struct Case {
         const char* name;
         std::uint8_t justification;
         std::uint8_t lines;
         std::uint16_t expected_justification;
-    };
-    const Case cases[] = {
-        {"two lines, top", 0, 2, 0},
-        {"no lines: each vertex holds its three vectors only", 1, 0, 1},
-        {"bottom", 2, 1, 2},
-        {"justification 3 becomes 1", 3, 2, 1},
-        {"justification 200 becomes 1", 200, 2, 1},
+        std::vector<double> fill;  // the area-fill parameters of every line
+    };
+    // The segment run always holds two values. The fill runs hold none, one or three, so a decoder
+    // that mixed up the two counts or the two lists would not get the expected values.
+    const Case cases[] = {
+        {"two lines, top", 0, 2, 0, {}},
+        {"no lines: each vertex holds its three vectors only", 1, 0, 1, {}},
+        {"bottom", 2, 1, 2, {}},
+        {"justification 3 becomes 1", 3, 2, 1, {}},
+        {"justification 200 becomes 1", 200, 2, 1, {}},
+        {"two lines with one fill parameter", 1, 2, 1, {0.625}},
+        {"one line with three fill parameters", 1, 1, 1, {0.0, 12.5, -4.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto frame = record_frame(DwgVersion::AC1018, [&](DwgStreamWriter& s) {
-            write_mline(s, c.justification, c.lines, 3, {0.0, -35.95547762498612}, {});
+            write_mline(s, c.justification, c.lines, 3, {0.0, -35.95547762498612}, c.fill);
             s.main.rl(MARKER);
         });
         auto built = dwg_mline_arm(frame.streams(), EntityCommon{}, leader_test_context(DwgVersion::AC1018));
@@ -321,15 +326,15 @@
         ASSERT_EQ(m.vertices.size(), 3u);
         EXPECT_EQ(m.vertices[2].position, (Point3{2, 0, 0}));
         EXPECT_EQ(m.vertices[2].miter_direction, (Vector3{0, 1, 0}));
-        // Both outer lists have one entry per line even where a run is empty, so the fill list has
-        // two empty entries for two lines and not zero entries.
+        // Both outer lists have one entry per line even where a run is empty, so two lines without
+        // fill parameters give two empty entries in the fill list and not zero entries.
         ASSERT_EQ(m.vertices[1].parameters.size(), c.lines);
         ASSERT_EQ(m.vertices[1].fill_parameters.size(), c.lines);
-        // Without lines the outer lists are empty, and indexing entry 0 would be undefined
-        // behaviour.
-        if (c.lines > 0) {
-            EXPECT_EQ(m.vertices[1].parameters[0], (std::vector<double>{0.0, -35.95547762498612}));
-            EXPECT_TRUE(m.vertices[1].fill_parameters[0].empty());
+        // Without lines the outer lists are empty and the loop indexes nothing.
+        for (std::size_t l = 0; l < c.lines; ++l) {
+            SCOPED_TRACE(testing::Message() << "line " << l);
+            EXPECT_EQ(m.vertices[1].parameters[l], (std::vector<double>{0.0, -35.95547762498612}));
+            EXPECT_EQ(m.vertices[1].fill_parameters[l], c.fill);
         }
         expect_leader_marker(frame.streams());
     }
